The period calculations behind the SZV-K windows, print and file are tested for correct results, but their speed is measured nowhere, so a slowdown on long inputs would go unnoticed. We want repeatable timings, within the existing test class, of summarising a long unbroken run of periods and of grouping a large set of print totals. The results computed on those inputs must be checked as well.

The functions worth timing here are Summarise and GroupTotals. The SZV-K windows, print and file share these computations, and both functions take a whole set of periods or entries at once, so their cost probably grows with the size of that set. The checks around printTotals compare row texts with QCOMPARE and say nothing about time. If someone made the grouping quadratic, those comparisons would still pass. The implementation lives elsewhere, so what I can do here is make its speed measurable, which any later optimisation needs first.

I use QBENCHMARK because it belongs to Qt Test, which this class already runs on, and because it repeats its body until the measurement is usable. The alternative is a QElapsedTimer with a fixed limit, but such a limit would fail on a loaded machine without any defect in the code. I build the inputs outside the measured block, so date arithmetic and appending do not blur the figure. Each block assigns its result to a variable that is compared afterwards, so a faster but wrong implementation still fails.

For Summarise I take one period per day from 01.01.1990 to 31.12.1999, with dayAfter set. That makes 3652 periods, and the counted end of each is the start of the next, so the mark has to be "=". The seniority can be worked out by hand: when the start sums are subtracted from the end sums, every inner date cancels. What remains is 01.01.2000 minus 01.01.1990, which gives "10 0 0". The year sums stay around seven million, far inside the range of int. At present no timing is produced for such a chain. With the new slot, Qt Test reports one and also checks the mark and the seniority.

For GroupTotals I alternate the coefficients 1.70 and 1.50 under one code, with 1000 entries of each. The input is therefore neither grouped nor in the order of the result. Each entry runs from 01.01.1990 to 01.01.1991, so the day and month sums cancel and each entry adds exactly one year. The expected rows are "РКС 1.50 1000 0 0" and "РКС 1.70 1000 0 0". Two groups also mean that no empty row is appended. GroupTotals receives its vector by value, so passing the same named vector keeps the alternating order for every repetition. Moving it into the call would leave later repetitions with an emptied vector.

Both inputs avoid carrying days into months on purpose: these slots are about volume, and a failure should not raise questions about the 30-day arithmetic. They need no _data partner, since each has a single input. The timings are only reported and never judged, so comparing them between two builds remains a manual step. The cost is a somewhat longer run of this class, because the benchmarks execute along with its other slots.

@@ -53,6 +53,8 @@
     void periodDates();
     void printTotals_data();
     void printTotals();
+    void summaryOfManyPeriods();
+    void printTotalsOfManyEntries();
 };
 
 // The start sums are subtracted from the end sums, with 30 days to a month and 12 months to a
@@ -270,6 +272,42 @@
     QCOMPARE(got, rows);
 }
 
+// Times the summary of an unbroken run of one-day periods. In the sums every inner date cancels
+// out, which leaves 01.01.2000 less 01.01.1990.
+void TestSzvkCalc::summaryOfManyPeriods()
+{
+    QVector<Period> ps;
+    const QDate end = d("31.12.1999");
+    for (QDate day = d("01.01.1990"); day <= end; day = day.addDays(1))
+        ps.append({day, day, true});
+    Summary s;
+    QBENCHMARK {
+        s = Summarise(ps);
+    }
+    QCOMPARE(s.mark, QStringLiteral("="));
+    QCOMPARE(text(s.seniority), QStringLiteral("10 0 0"));
+}
+
+// Times the grouping of entries whose coefficients alternate; each entry is exactly one year.
+void TestSzvkCalc::printTotalsOfManyEntries()
+{
+    const TotalEntry lower{d("01.01.1990"), d("01.01.1991"), QStringLiteral("РКС"), Decimal(150, 2)};
+    TotalEntry higher = lower;
+    higher.coefficient = Decimal(170, 2);
+    QVector<TotalEntry> entries;
+    for (int i = 0; i < 1000; ++i)
+        entries << higher << lower;
+    QVector<TotalRow> rows;
+    // The vector is passed by value, so every repetition starts from the alternating order.
+    QBENCHMARK {
+        rows = GroupTotals(entries);
+    }
+    QStringList got;
+    for (const TotalRow &r : rows)
+        got << QStringLiteral("%1 %2 %3").arg(r.code, r.coefficient.toString(2, QLatin1Char('.')), text(r.seniority));
+    QCOMPARE(got, (QStringList{"РКС 1.50 1000 0 0", "РКС 1.70 1000 0 0"}));
+}
+
 TESTKIT_MAIN(TestSzvkCalc)
 #include "tst_szvk_calc.moc"
 #include "testkit/suite.h"
